The outline of the "drop" particle spells out the same proportions by hand for its left and right sides, and again for the round bottom. Adjusting the shape means changing several matching numbers together, and missing one makes the drop lopsided or puts a kink in its outline. Each proportion should be stated once, with a clear meaning, and the drop must look exactly as it does now.

The "drop" branch builds its outline from a curve down the right side, a half circle through the bottom and a curve back up the left side. The two curves mirror each other about cx, but nothing in the code says so except the matching literals. The factor 0.75 is written four times, while 1.3, 0.9, 0.6 and 0.2 are each written twice, and so is the tip height of 2. The arc joins smoothly only because its centre height and radius repeat the end point of the first curve. Someone who widens the belly on one side and overlooks another 0.75 gets a skewed drop, and the compiler has no way to notice.

I want each of these numbers to have one name, and I want the outline in a small path function, dropPath, next to softDot. Paint.h already separates path functions such as starPath and roundedRect from the painting calls, so the branch can then read like its neighbours: build a path, fill it, add the highlight. A loop or lambda taking a sign of +1 or -1 would express the mirroring more strictly, but the left curve is travelled in the opposite direction, so its control points come in reverse order. Handling that would cost more than it saves for two curves. Named proportions are enough, and they keep the cairo calls easy to follow.

The function stays in this file because only this drawing needs it. It takes cx and r and no centre height, since the present heights are plain multiples of r measured from the top of the picture. The highlight keeps its own factors: its 1.25 is close to the belly height of 1.3 but is a separate choice, and tying them together would change the picture.

For a 64 by 64 picture, cx and r are both 32. The present lines start at (32, 2), curve to (56, 41.6), run an arc of radius 24 and end that arc at (8, 41.6) before returning to the tip. With the names in place, side is 24, bellyY is 41.6, neck is 6.4, neckY is 19.2 and shoulderY is 28.8, so the same calls receive the same values. In a square picture the bottom of the arc lies at 2.05 r, here 65.6, slightly below the lower edge. That is how the drop is drawn today, and I leave it alone because this work must not alter the picture.

I keep the multiplications in their present form, so there is no new rounding. The order of the path calls and the closing of the path also stay as they are, and the fill colour is untouched. A test should render a "drop" entry before and after and compare the pixels, ideally at one square and one non-square size, because r comes from the smaller side while cx comes from the width.

@@ -23,6 +23,25 @@
     circle(cr, cx, cy, r);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The outline of a falling drop, symmetric about cx; like the other paths it does not paint. Both
+// sides and the round bottom share the proportions below. Heights count from the picture's top.
+void dropPath(cairo_t* cr, double cx, double r) {
+    const double tipY = 2;
+    const double neck = r * 0.2; // how far the curve leans out below the tip
+    const double neckY = r * 0.6;
+    const double side = r * 0.75; // half the width of the belly, and the radius of its arc
+    const double shoulderY = r * 0.9;
+    const double bellyY = r * 1.3;
+
+    cairo_move_to(cr, cx, tipY);
+    cairo_curve_to(cr, cx + neck, neckY, cx + side, shoulderY, cx + side, bellyY);
+    // The arc starts where the curve ended and runs through the bottom to the other side, so the
+    // outline has no kink.
+    cairo_arc(cr, cx, bellyY, side, 0, M_PI);
+    cairo_curve_to(cr, cx - side, shoulderY, cx - neck, neckY, cx, tipY);
+    cairo_close_path(cr);
 }
 
 void particle(const Canvas& c) {
@@ -53,13 +72,7 @@
             softDot(cr, cx + std::cos(a) * r * 0.3, cy + std::sin(a) * r * 0.3, r * 0.65, 0.3);
         }
     } else if (look == "drop") {
-        cairo_move_to(cr, cx, 2);
-        cairo_curve_to(cr, cx + r * 0.2, r * 0.6, cx + r * 0.75, r * 0.9, cx + r * 0.75, r * 1.3);
-        // The arc starts where the curve ended, at cx + 0.75 r, and runs through the bottom to the
-        // other side, so the outline has no kink.
-        cairo_arc(cr, cx, r * 1.3, r * 0.75, 0, M_PI);
-        cairo_curve_to(cr, cx - r * 0.75, r * 0.9, cx - r * 0.2, r * 0.6, cx, 2);
-        cairo_close_path(cr);
+        dropPath(cr, cx, r);
         fillOnly(cr, lighter(pal::water, 0.8));
         highlight(cr, cx - r * 0.25, r * 1.25, r * 0.15, r * 0.25, 0.9);
     } else if (look == "glint") {
